In RewardHandler, the values where each step of the gun track starts and ends are written down separately, although a step has to start where the previous one ended. The label beside the bar is also worked out differently at level start and during the fill. Describe the bar's progress and its wording once each, so that they cannot drift apart. Values and texts on screen must stay the same.

The bar's course within one gun is held in two tables, kStartValue with 0, 50, 75 and kTargetValue with 50, 75, 100. The values 50 and 75 appear in both, because each start has to equal the target before it. Only the comment above the tables states that rule. If someone retunes a target and forgets the matching start, the code still compiles, but the bar jumps between levels. The label has a similar split. GetData subtracts the start value from a literal 100 and calls ToUnlockLabel. SliderLerp does its own subtraction from 100, then chooses between that helper and the " UNLOCKED !" text.

Both problems come from storing or computing one fact twice, so I want one definition of each. For the bar I use a single array, kBarStops, with the four boundaries 0, 50, 75 and 100. Step s runs from entry s to entry s + 1, so a start and the preceding target are the same element. A static_assert comparing the two existing tables would also catch a mismatch, but it would keep the repeated numbers and add a check to maintain. For the label I replace ToUnlockLabel with TrackLabel, which takes the bar's value instead of the remainder. Both callers have that value at hand, and the subtraction and the choice of wording then live in one function. The full value comes from the last boundary, so the literal 100 leaves both callers.

Take LevelCount 2, which is step 2. Today the bar is set to kStartValue[2], which is 75, TargetValue becomes 100, and the label reads "25 % TO UNLOCK M416 GUN". With the single array the start is entry 2, again 75, the target is entry 3, again 100, and TrackLabel(75, GUnName) gives the same text. During the fill, a call that moves the bar from 99 to 100 has a remainder of 0 today, so it shows "M416 GUN UNLOCKED !". TrackLabel(100, GUnName) computes the same remainder and returns the same string.

The array needs kStepsPerGun + 1 entries, because the last step reads one place past its own index. Step 2 therefore reads index 3, which is the final entry, so the lookup stays in bounds. I keep the comparison as remaining > 0, so a bar value above 100 still yields the unlocked text. GetData can now reach that branch in principle, but its start values are at most 75, so it always shows a remainder. SliderLerp must still read bar->value() after SetValue, since the slider may constrain what it is given and the label has to reflect the resulting value.

The comment on the tables has to change with them, because it explains an invariant that the array now provides by its shape. The gift levels sit between the constants and the label helper and stay as they are. A test should pin the start value, TargetValue and label for LevelCount 0, 1 and 2, and the label on both sides of the final fill step, at 99 and at 100. Those expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -64,16 +64,17 @@
 // LevelCount 11, the twelfth level, is the last step of the last track gun: 3 * 4 - 1.
 constexpr int kLastTrackLevel = kStepsPerGun * RewardHandler::kTrackGuns - 1;  // 11
 constexpr int kLastFillLevel = 14;
-// Indexed by LevelCount % kStepsPerGun. Within a gun each start equals the target before it, so
-// the bar resumes where the last level left it: LevelCount 4 is track gun 1, step 1, and fills
-// from 50 to 75.
-constexpr std::array<float, kStepsPerGun> kStartValue{0, 50, 75};
-constexpr std::array<float, kStepsPerGun> kTargetValue{50, 75, 100};
+// The bar's values at the boundaries of a gun's steps. Step s, which is LevelCount % kStepsPerGun,
+// fills from entry s to entry s + 1, so the bar resumes where the last level left it: LevelCount 4
+// is track gun 1, step 1, and fills from 50 to 75. The last entry is the full bar.
+constexpr std::array<float, kStepsPerGun + 1> kBarStops{0, 50, 75, 100};
 // Compared with LevelCount, which is one less than the level number, so the entry 3 means level 4.
 constexpr std::array<int, 5> kGiftLevels{3, 6, 9, 12, 15};
 
-std::string ToUnlockLabel(float remaining, const std::string& gun) {
-    return engine::NumberFormat::Plain(remaining) + " % TO UNLOCK " + gun;
+// The text for a bar standing at `value`: what is left to fill, or the unlock once it is full.
+std::string TrackLabel(float value, const std::string& gun) {
+    const float remaining = kBarStops.back() - value;
+    return remaining > 0 ? engine::NumberFormat::Plain(remaining) + " % TO UNLOCK " + gun : gun + " UNLOCKED !";
 }
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -127,10 +128,11 @@
         if (engine::Image* back = Background.get()) back->SetSprite(Sprites[size_t(trackGun)]);
         if (engine::Image* fill = Fill.get()) fill->SetSprite(Sprites[size_t(trackGun)]);
     }
-    if (engine::Slider* bar = UISlider.get()) bar->SetValue(kStartValue[size_t(step)]);
-    TargetValue = kTargetValue[size_t(step)];
+    const float start = kBarStops[size_t(step)];
+    if (engine::Slider* bar = UISlider.get()) bar->SetValue(start);
+    TargetValue = kBarStops[size_t(step) + 1];
     // LevelCount 2 starts at 75, so the label reads "25 % TO UNLOCK M416 GUN".
-    if (engine::Text* label = unlocktext.get()) label->SetText(ToUnlockLabel(100 - kStartValue[size_t(step)], GUnName));
+    if (engine::Text* label = unlocktext.get()) label->SetText(TrackLabel(start, GUnName));
 }
 
 void RewardHandler::Update() {
@@ -167,10 +169,7 @@
     // the unlock check. With no slider the first call falls through at once.
     if (bar && bar->value() != TargetValue) {
         bar->SetValue(bar->value() + 1);
-        const float remaining = 100 - bar->value();
-        if (engine::Text* label = unlocktext.get()) {
-            label->SetText(remaining > 0 ? ToUnlockLabel(remaining, GUnName) : GUnName + " UNLOCKED !");
-        }
+        if (engine::Text* label = unlocktext.get()) label->SetText(TrackLabel(bar->value(), GUnName));
         return;
     }
     // Only the third step of a gun unlocks it, at LevelCount 2, 5, 8 and 11; 5 / 3 gives track gun
